When part of a device-integer polyline lies outside the hard clip, its segments are not painted in the order of the polyline. The stretches wholly inside the clip come first, and the segments that cross its edge come afterwards. Where a polyline overlaps itself, an earlier segment can therefore cover a later one of another colour, and the picture changes with the position of the clip. Paint the pieces of a partly clipped polyline from its first segment to its last, so that later segments lie on top. Which pieces are drawn, and their colours, should stay the same.

The weakness is in the last part of draw_2di, which runs when some points of the polyline are outside the hard clip. That part makes two loops over the same codes array. The first loop sends every maximal run of two or more inside points to the DCI slot, and the second loop passes each segment with an outside end, unless both ends share an outside bit, to KD_Draw_Clipped_2D_Line. Each loop goes through the polyline in index order, but the second starts only after the first has finished, so the combined painting order is not the order of the segments.

For a plain polyline this probably makes no visible difference, because all pieces have the same colour. It matters for the variants that carry colours. If a colorized or Gouraud polyline crosses itself or doubles back, the segment painted last decides the pixel. A clipped segment is always painted after all the runs, so it covers inside segments that come later in the polyline.

A small example shows this. I take a hard clip whose left edge is 0 and a colorized polyline through (-10, 5), (20, 5) and (5, 5), with segment 0 red and segment 1 blue, all other bounds being far away. Only the first point has a nonzero code. Under the present lines the run of points 1 to 2 goes out first and paints blue from x = 5 to x = 20. Then segment 0 is clipped and paints red from x = 0 to x = 20, so the blue disappears. With a clip wide enough to hold all three points, the whole array goes to the DCI slot in one call, which presumably paints in segment order and leaves the blue on top.

The cure is to make one loop do both jobs. At point k there are two situations. If points k and k + 1 are both inside, segment k belongs to the current run and the loop just moves on. Otherwise any run ending at k is complete: it is sent to the DCI slot if it has at least two points, and then segment k, if there is one, is clipped and drawn. A run contains only segments before k, so everything painted at that moment comes before everything painted later.

I considered sending every segment separately, which would also give the right order. That would turn each inside run into many two-point calls and give up the property that runs go whole to the DCI slot. It could also change the pixels where segments meet, and the Phong variant would need its arrays shifted for each segment. Keeping the runs whole and only interleaving the clipped segments changes nothing but the sequence of calls.

Another option is to keep both loops and swap them, so that the clipped segments come first. That only moves the fault: an inside run would then cover a clipped segment that comes later in the polyline. Collecting the pieces in a list and sorting them would need extra storage for an order that the index already provides. The single loop needs no allocation beyond the codes array.

The bookkeeping for run_start needs care. After the loop has dealt with the end of a run or with an outside point, run_start becomes k + 1. If point k + 1 is outside, the next step moves run_start on again; if it is inside, it opens a new run. A lone inside point gives k == run_start, so it produces no DCI call, as today. The last point has no segment after it, so the loop must stop there before it reads codes[k + 1]. The test for a shared outside bit also stays, so segments that lie wholly beyond one side are still skipped.

Codes 0, 0, 4, 0, 0 show the interleaving. Today the calls are run 0 to 1, run 3 to 4, clipped segment 1 and clipped segment 2. With the single loop they are run 0 to 1, clipped segment 1, clipped segment 2 and run 3 to 4. The same four pieces are drawn with the same arguments, including the shift through variant.from(run_start) and the two end colours of each clipped segment.

A renderer layer that overrides the slots can notice the new sequence, because KD_Draw_Clipped_2D_Line draws through the DC polyline slot while the runs use the DCI slot, and the two kinds of call now alternate. I know of nothing that depends on the runs coming first, but any test that records slot calls still has to be checked for that assumption. The floating-point families probably benefit as well, since their guarded runs are handed to the 2DI slot.

A test should pin the call sequence for a polyline that leaves the clip and returns, such as the five-point case above, and the final colour of a pixel in the doubled-back example. It should also cover a lone inside point between two outside ones, which must give two clipped segments and no run, and a polyline whose last point is outside. The comments that describe a first and a second pass become false with one loop, so I rewrite them to state the painting order.

@@ -157,7 +157,9 @@
 }
 
 // Runs of points inside the hard clip go whole to the DCI slot; segments
-// with an end outside are clipped one by one.
+// with an end outside are clipped one by one. Runs and clipped segments
+// are drawn in the order of the polyline, so that where it overlaps itself
+// the later segment lies on top, wherever the hard clip is.
 template <class Variant>
 void draw_2di(const KT_Rendition* rendition, int count, const KT_DCI_Point* points,
               const Variant& variant) {
@@ -177,27 +179,29 @@
     }
     // When no point is inside, the polyline is not drawn at all.
     if (inside == 0) return;
-    // The first pass sends each maximal run of inside points whole to the DCI slot; run_start is
-    // the index just after the latest outside point.
+    // A single pass draws the runs and the clipped segments alternately, as they follow each other
+    // along the polyline. For example, codes 0,0,4,0,0 give run 0..1, segment 1, segment 2 and
+    // run 3..4. run_start is where the current run of inside points begins, or would begin if
+    // point k is outside.
     int run_start = 0;
     for (int k = 0; k < count; ++k) {
-        if (codes[k] != 0) {
-            run_start = k + 1;
-            continue;
-        }
-        // A run ends at the last point or just before an outside one, and k > run_start needs two
-        // points, because a lone inside point has no segment. For example, codes 0,0,5,0,0,0 give
-        // runs 0..1 and 3..5, each sent through from(run_start) so the per-vertex data lines up.
-        const bool run_ends = k + 1 == count || codes[k + 1] != 0;
-        if (run_ends && k > run_start)
+        const bool is_inside = codes[k] == 0;
+        const bool is_last = k + 1 == count;
+        // A segment between two inside points belongs to the current run and waits for its end.
+        if (is_inside && !is_last && codes[k + 1] == 0) continue;
+        // An inside point that gets here ends its run: it is the last point or comes just before
+        // an outside one. k > run_start needs two points, because a lone inside point has no
+        // segment of its own to send. The run goes through from(run_start) so the per-vertex data
+        // lines up.
+        if (is_inside && k > run_start)
             variant.from(run_start).template call<Variant::slot_DCI>(rendition, k - run_start + 1,
                                                                      points + run_start);
-    }
-    // The second pass clips and draws each segment with an outside end on its own, unless both
-    // ends share an outside bit. Only its start and end colours go with it: segment k of a Gouraud
-    // polyline takes colours[k] and colours[k + 1], and a plain one passes two nulls.
-    for (int k = 0; k + 1 < count; ++k) {
-        if ((codes[k] == 0 && codes[k + 1] == 0) || (codes[k] & codes[k + 1]) != 0) continue;
+        run_start = k + 1;
+        // Segment k, if there is one, has an outside end here. It is clipped and drawn on its own
+        // before anything further along, unless both ends share an outside bit. Only its start and
+        // end colours go with it: segment k of a Gouraud polyline takes colours[k] and
+        // colours[k + 1], and a plain one passes two nulls.
+        if (is_last || (codes[k] & codes[k + 1]) != 0) continue;
         KD_Draw_Clipped_2D_Line(rendition->renderer(), rendition, &points[k], &points[k + 1],
                                 variant.start_colour(k), variant.end_colour(k), false);
     }
